The raw test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as finished at the end of the head, so the recorded copy can lack some or all of the body. Such a request should count as received only once its chunked body has ended, so that tests can check its exact bytes.

When readRequest finds the blank line after the head, it sets wanted to end + 4 plus whatever contentLength returns. contentLength knows one header, and it returns 0 when "content-length:" is absent. A chunked request normally carries no such header, so its body counts as zero bytes and the request looks complete as soon as the head is in. Tests read the stored requests and compare heads and bodies, so a copy that depends on how the bytes happened to be split across reads is a poor basis for an assertion.

Take a head whose blank line is at 40, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today wanted becomes 44. If the first read brings only the head, the body is missing from the copy; if one read brings everything, the copy is whole by luck. With chunk parsing, the size line at 44 gives 5, the next size line starts at 54, and its zero chunk ends the request at 59. If only "5\r\nhel" of the body has arrived, the next size line would start beyond the received bytes, so wanted stays at npos and the search is repeated after the next read.

I considered simply searching for "0\r\n\r\n" after the head. That is shorter, but a chunk's data may contain those bytes, and a last chunk with trailer lines does not match at all. Following the size lines avoids both problems. I walk the chunks from the start of the body each time instead of keeping parser state between reads. This repeats some work, but the bodies in these tests are probably small, and the function needs nothing beyond the request and the start offset. The received bytes stay as they are, framing included, because the point of this server is to show what was on the wire.

Size lines are hexadecimal, so stoul gets base 16, and it stops by itself at a chunk extension. After the zero chunk, the search for the blank line starts at the end of that size line, which covers an ending with trailers as well as one without. A malformed size line makes stoul throw, just as a malformed Content-Length already does, and I leave that alone in a test helper. The header match ignores case but expects one blank before "chunked", the usual spelling. If a request carries both headers, the chunked framing decides, as HTTP requires. Requests without the chunked header still go through contentLength, with the same sum as before.

A test should send the head and the chunks in separate writes and expect the stored request to equal all the bytes sent. It should use a chunk size above 9, such as "a", so that decimal parsing would fail, and put "0\r\n\r\n" inside a chunk's data. A second case with a trailer line after the zero chunk would pin down the other ending.

@@ -52,6 +52,24 @@
     if (at == std::string::npos)
         return 0;
     return std::stoul(lower.substr(at + 17));
+}
+
+// Takes the offset of the first chunk and returns the size of the whole request, or npos while
+// part of the body is still to come. Size lines are hexadecimal, and stoul stops at a chunk
+// extension. After the zero chunk the next blank line ends the request, with or without trailers.
+size_t chunkedEnd(const std::string& request, size_t at) {
+    for (;;) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            const auto blank = request.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The chunk's data is followed by a line break of its own.
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -113,8 +131,15 @@
         // + 4 + 5 = 49 bytes.
         if (wanted == std::string::npos) {
             const auto end = request.find("\r\n\r\n");
-            if (end != std::string::npos)
-                wanted = end + 4 + contentLength(request.substr(0, end + 2));
+            if (end != std::string::npos) {
+                const std::string head = request.substr(0, end + 2);
+                // A chunked body does not announce its length, so wanted stays npos, and each read
+                // looks again, until the last chunk is in.
+                if (strcasestr(head.c_str(), "\r\ntransfer-encoding: chunked") != nullptr)
+                    wanted = chunkedEnd(request, end + 4);
+                else
+                    wanted = end + 4 + contentLength(head);
+            }
         }
     }
     return true;
